`Parameters()` in the Python module accepts no arguments. Anyone who wants a non-default setting has to create the object and then assign attributes one statement at a time, so a configured record cannot be written inline in an alignment call.

Let the constructor take all eleven alignment parameters, by keyword or by position in the order of the record's fields. Omitted ones keep their current defaults, and `Parameters()` gives what it gives today. A bad value should raise an error that names the parameter, where it is a type error. The class's documented signature should show the parameters and their defaults.

The present constructor binds its arguments against `kNewSig`, which has an empty list of names and zero required parameters. The result of `bind` is thrown away, and `parameters_new` always returns `wrap(Parameters{})`. The only thing the call does with its arguments is reject them. Every other value has to arrive later through the attribute setters, one assignment at a time.

Take `Parameters(n_passes=4, gap_open=2.5)`. Under the present lines `bind` finds a keyword that the signature does not know, so the call ends in a TypeError and no object is made. With the constructor I have in mind, the same call gives a record with `n_passes` 4 and `gap_open` 2.5, while the other nine fields keep their defaults, for example `e1` 2.0 and `max_iter` 100. A plain `Parameters()` still gives the default record, because no argument is bound and nothing is overwritten.

The conversions are already available. `arg_float`, `arg_u32` and `arg_bool` take the object and the parameter name to put in a cast error, and the setters already use them with the name "value". In a constructor with eleven parameters that name would be useless, so I pass the real one. A call such as `Parameters(e1="fast")` should then raise a TypeError about `e1`, whereas today it fails because the keyword is not accepted at all.

I could have the constructor build the object first and then run the existing setters on it. That would produce errors about an argument called "value", and it would take an exclusive borrow for every field of an object nobody else can see yet. Instead I add `store_float`, `store_u32` and `store_bool`, which write into a plain `Parameters` record. The record is a local variable of the constructor, so no borrow is involved, and if a conversion throws, the half-filled record disappears with the stack frame.

The reverse sharing, where the setters call the new store functions, is tempting but wrong. The setter would have to hold the exclusive borrow while the conversion runs, and converting an arbitrary object can call its `__float__` or `__index__` method. If that method read the same `Parameters` object, it would hit the borrow. The setters therefore keep converting first and storing afterwards, exactly as they do now.

For the constructor itself, the obvious version is a signature with eleven strings followed by eleven statements indexed `a[0]` to `a[10]`. Nothing would tie a string to its index, and swapping two double fields would compile silently. I prefer one table, `kInitFields`, in which each row holds the name and the function that stores that member. `kNewSig` is then built from the table at compile time, and the constructor walks both with the same index, so the name and the member sit side by side in a single row.

Building the signature that way relies on `Signature` having public `params` and `count` members and a `constexpr` constructor, which it does. Its capacity is `kMaxParams`, which is 12, so eleven names fit. If the table ever outgrew the array, the out-of-range write would happen during constant evaluation and would stop the build rather than corrupt memory.

The order of the rows becomes part of the interface, because the binder treats every parameter as positional or keyword. I follow the order of the members in `torva::Parameters`, starting with `n_passes` and ending with `verbosity`. So `Parameters(3)` sets `n_passes` to 3, where today it raises a TypeError. Keyword-only parameters would be stricter, but the binding layer has no such notion, and its stated rule is that every parameter can be given both ways.

An omitted argument and an explicit None need separate treatment. `BoundArgs` gives a null pointer for an argument that was left out, and I skip the store only in that case. `Parameters(e1=None)` goes on to `arg_float`, which has to reject None with a TypeError, as it would for an assignment to the attribute. Using `is_absent` here would quietly turn None into the default, and the constructor would then be more lenient than the setters for the same field.

Ranges follow from the converters. `Parameters(max_iter=-1)` raises the OverflowError of `arg_u32`, whose text is "out of range integral type conversion attempted" and contains no parameter name. I leave that text alone, since it belongs to the binding layer. I also add no checks such as a non-negative gap penalty: the attribute setters perform none, and a value should not be valid through one route and invalid through the other.

The class docstring begins with the text signature that `help()` and `inspect.signature` read, and it currently shows empty parentheses. It has to list the parameters with their defaults in Python spelling, so `use_secondary=True`. This repeats numbers that live in the core record, and such a copy goes stale easily. A `static_assert` on a constant default record compares each field with the number I write in the text, so changing a default in the core forces someone to look at the docstring.

There is a second way to drift: a new attribute could be added to `getsets` and forgotten in the constructor. The attribute table ends with one all-null entry, so its size should always be one more than the size of `kInitFields`, and a second `static_assert` after the table states that. Counting does not prove that the names agree, but it catches the likely mistake. Callers such as `pairwise_align` and `scan_database` receive their record through `arg_parameters`, which copies it from the object, so they need nothing new to work with a record configured in the constructor.

A test should pin down that `Parameters()` still has the eleven defaults, and that each keyword on its own changes only its attribute, using a distinct value per field so that a swapped row shows up. It should also pass all eleven by position, check that an unknown keyword, a twelfth positional argument and None for a float each raise TypeError, and check that the TypeError for a bad `e1` mentions `e1`. Comparing the defaults reported by `inspect.signature(Parameters)` with the attributes of a fresh object covers the docstring.

@@ -1,4 +1,5 @@
 // The Parameters class: the user's alignment parameters, read-write.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,17 +14,21 @@
 using torva::Parameters;
 
 constexpr const char* kClassDoc =
-    "Parameters()\n--\n\nPython wrapper for alignment parameters.\n\n"
-    "All parameters have sensible defaults matching the original TORVA behavior.";
-
-constexpr Signature kNewSig{"Parameters", {}, 0};
-
-// The call is bound against a signature with no names only to check the arguments; its result is
-// unused. The new object holds a default-constructed Parameters.
-Ref parameters_new(PyObject* args, PyObject* kwargs) {
-    bind(kNewSig, args, kwargs);
-    return wrap(Parameters{});
-}
+    "Parameters(n_passes=2, e1=2.0, e2=5.0, gap_open=3.0, gap_extend=0.5, use_secondary=True, max_iter=100, "
+    "cutoff_dist=10.0, score_cutoff=2.0, convergence=0.01, verbosity=1)\n--\n\n"
+    "Python wrapper for alignment parameters.\n\n"
+    "All parameters have sensible defaults matching the original TORVA behavior.\n\n"
+    "Each one can be given by position or by keyword, and can be read and changed\n"
+    "later as the attribute of the same name.";
+
+// The text signature above writes the defaults of torva::Parameters out again. This check stops the
+// build when a default of the record changes, so that the text is updated with it.
+constexpr Parameters kDefaults{};
+static_assert(kDefaults.n_passes == 2 && kDefaults.e1 == 2.0 && kDefaults.e2 == 5.0 && kDefaults.gap_open == 3.0 &&
+                  kDefaults.gap_extend == 0.5 && kDefaults.use_secondary && kDefaults.max_iter == 100 &&
+                  kDefaults.cutoff_dist == 10.0 && kDefaults.score_cutoff == 2.0 && kDefaults.convergence == 0.01 &&
+                  kDefaults.verbosity == 1,
+              "the defaults written in kClassDoc must match torva::Parameters");
 
 // Getters copy under a shared borrow; setters convert first, then store under
 // an exclusive borrow, so a failed conversion changes nothing.
@@ -39,6 +44,12 @@
     const double v = arg_float(value, "value");
     (*exclusive<Parameters>(self)).*Field = v;
 }
+// The store_* functions serve the constructor: they fill a record that no Python object holds yet,
+// so they take no borrow, and a failed conversion reports the constructor's parameter name.
+template <double Parameters::*Field>
+void store_float(Parameters& record, PyObject* value, const char* param) {
+    record.*Field = arg_float(value, param);
+}
 
 template <std::uint32_t Parameters::*Field>
 Ref get_u32(PyObject* self) {
@@ -51,6 +62,10 @@
     const std::uint32_t v = arg_u32(value, "value");
     (*exclusive<Parameters>(self)).*Field = v;
 }
+template <std::uint32_t Parameters::*Field>
+void store_u32(Parameters& record, PyObject* value, const char* param) {
+    record.*Field = arg_u32(value, param);
+}
 
 template <bool Parameters::*Field>
 Ref get_bool(PyObject* self) {
@@ -61,6 +76,51 @@
 void set_bool(PyObject* self, PyObject* value) {
     const bool v = arg_bool(value, "value");
     (*exclusive<Parameters>(self)).*Field = v;
+}
+template <bool Parameters::*Field>
+void store_bool(Parameters& record, PyObject* value, const char* param) {
+    record.*Field = arg_bool(value, param);
+}
+
+// One constructor parameter: its name and the function that stores its argument.
+struct InitField {
+    const char* name;
+    void (*store)(Parameters& record, PyObject* value, const char* param);
+};
+
+// In the member order of torva::Parameters. Python callers may pass arguments by position, so the
+// order is part of the interface: add new fields at the end.
+constexpr InitField kInitFields[] = {
+    {"n_passes", store_u32<&Parameters::n_passes>},
+    {"e1", store_float<&Parameters::e1>},
+    {"e2", store_float<&Parameters::e2>},
+    {"gap_open", store_float<&Parameters::gap_open>},
+    {"gap_extend", store_float<&Parameters::gap_extend>},
+    {"use_secondary", store_bool<&Parameters::use_secondary>},
+    {"max_iter", store_u32<&Parameters::max_iter>},
+    {"cutoff_dist", store_float<&Parameters::cutoff_dist>},
+    {"score_cutoff", store_float<&Parameters::score_cutoff>},
+    {"convergence", store_float<&Parameters::convergence>},
+    {"verbosity", store_u32<&Parameters::verbosity>},
+};
+
+// The names come from kInitFields, so parameter i of the signature is always row i of the table.
+// No parameter is required.
+constexpr Signature kNewSig = [] {
+    Signature sig{"Parameters", {}, 0};
+    for (const InitField& field : kInitFields) sig.params[sig.count++] = field.name;
+    return sig;
+}();
+
+// Starts from the defaults and overwrites the fields whose arguments were given. An explicit None
+// is not an omitted argument: it reaches the converter, as it does in the attribute setters.
+Ref parameters_new(PyObject* args, PyObject* kwargs) {
+    const BoundArgs a = bind(kNewSig, args, kwargs);
+    Parameters record = kDefaults;
+    for (std::size_t i = 0; i < kNewSig.count; ++i) {
+        if (a[i] != nullptr) kInitFields[i].store(record, a[i], kInitFields[i].name);
+    }
+    return wrap(record);
 }
 
 // Each entry instantiates a getter and a setter on the same member, so every one of the eleven
@@ -87,6 +147,9 @@
     getset<get_u32<&Parameters::verbosity>, set_u32<&Parameters::verbosity>>("verbosity", "Verbosity level."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+// The end marker accounts for the one extra entry.
+static_assert(std::size(getsets) == std::size(kInitFields) + 1,
+              "every attribute needs a constructor parameter in kInitFields");
 
 // Parameters(n_passes=2, e1=2, e2=5, gap_open=3, use_secondary=true)
 Ref parameters_repr(PyObject* self) {
